When the timer behind a pumping sleep cannot be armed, the sleep silently degrades to polling, so sluggish event handling has no visible cause. Say so on stderr, with the requested length and the system's reason where known, once per run so repeated sleeps don't flood the output.

`SleepPumpingEvents` arms a POSIX timer and keeps only whether that worked, in `armed`. When `ArmPosixTimer` returns 0, the false value steers the loop away from the timer-driven wait, and the sleep runs against `deadline` by polling instead. The function still works that way, which is why the failure is easy to miss: nothing is printed, and the errno that could explain it is dropped. Someone who sees slower reactions during sleeps, or extra wake-ups, has no hint that the process is out of timers.

I don't want to turn this into an error return. The fallback is deliberate, and callers such as the anim player pass any non-zero status on as a failure. A line on stderr leaves the return value alone and stays out of the script's standard output. I report it once per run, because sleeps come in quick succession and a process that has run out of timers probably fails on each of them. A plain static flag is enough, since `gLastSleepToken` is already an unguarded global that this function changes, so the sleep is probably confined to one thread.

The reason needs some care. `ArmPosixTimer` promises only 1 or 0, so I clear errno before the call and copy it straight afterwards; if it is still 0, the message says "unknown cause" rather than quoting a stale error. Its own clean-up might overwrite errno after a failure, which still has to be checked. The report comes after `deadline` is computed, so a slow stderr does not push the end of the sleep back.

Take a 500 ms sleep whose timer fails with `EAGAIN`. Today `armed` is false and nothing is printed. With the change, stderr gets one line naming 500 ms and the system's text for `EAGAIN`, and a 200 ms sleep that fails later adds nothing. A sleep whose timer is armed prints nothing. A test should make arming fail twice, expect exactly one line, and check that both sleeps still return 0.

@@ -1,6 +1,9 @@
 // The sleep that keeps pumping events, and the engine interval behind
 // network polling. Depends on timers.h, hooks.h (pump, wait, intervals).
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/display_adapter.h"
@@ -22,6 +25,16 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// Says on stderr, the first time only, that a sleep has to do without its
+// timer. error is the errno of the failure, 0 when it left none.
+void ReportUnarmedSleep(uint32_t millis, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  fprintf(stderr, "No timer for a sleep of %u ms (%s): polling for events instead\n", millis,
+          error ? strerror(error) : "unknown cause");
+}
+
 uintptr_t gLastSleepToken = 1;
 uint32_t gNetworkKinds = 0;
 // The identifier {0, handle 1} of the engine's polling interval.
@@ -39,8 +52,11 @@
   gSleepElapsed.store(0);
   gSleepToken.store(gLastSleepToken);
   timer_t timer;
+  errno = 0;
   bool armed = ArmPosixTimer(0, millis, gLastSleepToken, &timer) != 0;
+  int armError = errno;
   uint64_t deadline = MonotonicMillis() + millis;
+  if (!armed) ReportUnarmedSleep(millis, armError);
   int result = 0;
   for (;;) {
     if (armed) {
